The callgrind mode of bench_muscle accepts input it cannot use. A call count such as `1e6`, `-5` or an unreplaced `{N}` is read as some other number or runs nothing, yet the program prints a result and exits with 0, so a per-call instruction count built on it is wrong. Missing or extra arguments get no useful answer, and a misspelt case is rejected only after the model has loaded. Such command lines should be refused before loading, with the reason, the expected usage and exit status 2. A benchmark model that cannot be loaded should end with a readable message and status 1.

The callgrind mode exists to produce instruction counts, and somebody divides those counts by N. The program therefore has to run exactly the number of calls it was asked for, or say that it cannot. At present `main` hands `std::atol(argv[3])` to `callgrind_driver`, and `atol` has no way to report that its text was not a number. Whatever it returns becomes the loop bound.

Two inputs show the effect. With `callgrind muscle_loop 1e6`, `atol` stops at the `e` and returns 1, so the driver makes one call, prints a line beginning "1 calls of muscle_loop" and returns 0. With a literal `{N}`, which is easy to get when the command from the header comment is copied without the script around it, `atol` returns 0. The loop body then never runs, and the line reports 0 calls with a check of 0, again with status 0. A count of `-5` also runs nothing, and the output even says "-5 calls". Callgrind itself is satisfied in all three situations, so the mistake surfaces only as a strange per-call figure later.

The argument count has a similar gap. The condition `argc >= 4` means that `callgrind muscle_loop` without N does not enter the callgrind mode at all. It falls through to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then complains about the words `callgrind` and `muscle_loop`, which are both right. In the other direction, a count typed as `1 000` arrives as two arguments, and the second one is ignored without a word.

The case name is checked already, but late. `callgrind_driver` calls `setup()` first and tests `run` for null afterwards, so a misspelt case costs a complete model load before "unknown case" appears. If the model cannot be loaded either, the user hears about the model and not about the typing mistake. The message also does not say which names would have been accepted, although there are just four of them.

For the count I use `std::strtol` with an end pointer. The text is accepted when at least one digit was converted, nothing follows the number, `errno` is not `ERANGE` and the value is not negative. A digits-only loop would be stricter, but it would refuse a leading space or a plus sign, which `atol` reads correctly today, and I do not want to break a wrapper that pads its numbers. Under the new rule `1e6` stops at `e` and is refused, `{N}` converts nothing and is refused, and `1000` gives 1000 as before.

Zero deserves a separate decision. A run of 0 calls looks pointless, but it measures the fixed cost of start-up and model loading, and a script that subtracts two runs may well use it as the baseline. I have not checked whether `scripts/callgrind_per_call.sh` does so. Zero is a valid whole number and works today, so it stays valid, and the usage text says "0 or more" to make that explicit. The bad count is now distinguishable from a deliberate 0, which is the point that matters.

The case names currently live in a chain of `if` statements plus a test on the `_derivatives` suffix. A usage message has to list the names, and writing them into one more string would give them another place to go stale. I prefer a small table that holds the name, the function and the flag of each case. The lookup and the usage message both read it, so a case that is added to the table is also offered to the user. The pairs are the ones the suffix test yields now: flag 0 for the plain names and flag 1 for the names with `_derivatives`.

The checks belong before `setup()`, in the order in which the user typed the arguments: first the case, then the count. After them the driver sets `run` and `flag` from the table entry and goes on to the `run_muscle_loop(s, flag)` line and the allocation counter as it does now. The parsing happens once and outside the counted loop, so it adds nothing per call. The "unknown case" text and its status 2 remain, with the usage printed below it.

In `main` I test for the word `callgrind` alone and check the number of arguments inside that branch. Any count other than CASE and N gets a message with the number received, followed by the usage. This changes the exit status of the incomplete form from 1 to 2, in line with the other refused command lines. It also means that trailing arguments, which were ignored, are now an error; I accept that, because a silently dropped argument is the same kind of wrong measurement. Command lines that do not start with `callgrind` still go to the benchmark library.

The other input the program depends on is the model file. `load_model_file` reports a malformed file with `std::runtime_error`, and it probably throws for a missing one too. `setup()` does not catch anything, so such an exception would end in `std::terminate`. The path may be relative to the working directory, depending on how the program is built, so starting it from the wrong folder is a plausible way to get there. Right below, a failed "Initialize" already prints a message and exits with 1, so I treat a failed load the same way and include the path.

I catch `std::exception` there and not only `std::runtime_error`, because errors from the JSON parser need not derive from the latter. The `try` covers only the load. A failing "Initialize" is reported through `r.failed` and needs no change.

A check from the shell should pin down that `1e6`, `-5`, an empty string, `{N}` and a number beyond the range of `long` each give status 2 and no result line. It should also confirm that `0` and `1000` still print their usual line with status 0, that a missing N and a surplus argument give status 2, and that a misspelt case is refused even when the model file is absent.

@@ -5,15 +5,19 @@
 //   bench_muscle callgrind CASE N             N plain calls of CASE, for instruction counts:
 //       scripts/callgrind_per_call.sh build/bench_muscle callgrind muscle_loop_derivatives {N}
 //   CASE: muscle_loop, muscle_loop_derivatives, joint_moments, joint_moments_derivatives
+//   N: a whole number, 0 or more (0 measures the fixed cost of loading the model)
+//   Any other callgrind command line is refused with exit status 2 before the model is loaded.
 //
 // The model is loaded through "Initialize" like any user's model and then used through
 // qiv3::model(). A replaced global operator new counts allocations; each benchmark reports
 // those made by 100 untimed calls before it starts timing (they must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -39,7 +43,14 @@
 bench_state& setup() {
     static bench_state* s = nullptr;
     if (s) return *s;
-    qiv3_host::array_ptr model = qiv3_host::load_model_file(qiv3_host::model_path("benchmark_138.json"));
+    const std::string path = qiv3_host::model_path("benchmark_138.json");
+    qiv3_host::array_ptr model;
+    try {
+        model = qiv3_host::load_model_file(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), e.what());
+        std::exit(1);
+    }
     qiv3_host::call_result r = qiv3_host::call(0, "Initialize", {model.get()});
     if (r.failed) {
         std::fprintf(stderr, "Initialize failed: %s\n", r.error.c_str());
@@ -100,18 +111,55 @@
 BENCHMARK(bench<run_joint_moments, 0>)->Name("joint_moments");
 BENCHMARK(bench<run_joint_moments, 1>)->Name("joint_moments_derivatives");
 
-// Plain calls for callgrind: nothing but the case itself runs N times.
-int callgrind_driver(const std::string& name, long calls) {
+// The cases of the callgrind mode: the loop each one runs and its derivative flag.
+struct callgrind_case {
+    const char* name;
+    void (*run)(bench_state&, int);
+    int flag;
+};
+constexpr callgrind_case callgrind_cases[] = {
+    {"muscle_loop", run_muscle_loop, 0},
+    {"muscle_loop_derivatives", run_muscle_loop, 1},
+    {"joint_moments", run_joint_moments, 0},
+    {"joint_moments_derivatives", run_joint_moments, 1},
+};
+
+// Prints how the callgrind mode is called; returns the exit status of a refused command line.
+int callgrind_usage() {
+    std::fprintf(stderr, "usage: bench_muscle callgrind CASE N\n  N: a whole number, 0 or more\n  CASE:");
+    for (const callgrind_case& c : callgrind_cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads N. False when the text is not a number to its end ("1e6", "{N}"), is negative or does
+// not fit a long: the instruction counts are divided by N, so no other number may stand in.
+bool parse_call_count(const char* text, long& calls) {
+    char* end = nullptr;
+    errno = 0;
+    calls = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && calls >= 0;
+}
+
+// Plain calls for callgrind: nothing but the case itself runs N times. Both arguments are
+// checked before the model is loaded.
+int callgrind_driver(const std::string& name, const char* count) {
+    const callgrind_case* chosen = nullptr;
+    for (const callgrind_case& c : callgrind_cases) {
+        if (name == c.name) chosen = &c;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        return callgrind_usage();
+    }
+    long calls = 0;
+    if (!parse_call_count(count, calls)) {
+        std::fprintf(stderr, "bad number of calls '%s'\n", count);
+        return callgrind_usage();
+    }
     bench_state& s = setup();
-    void (*run)(bench_state&, int) = nullptr;
-    int flag = 0;
-    if (name == "muscle_loop" || name == "muscle_loop_derivatives") run = run_muscle_loop;
-    if (name == "joint_moments" || name == "joint_moments_derivatives") run = run_joint_moments;
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "_derivatives") == 0) flag = 1;
-    if (!run) {
-        std::fprintf(stderr, "unknown case %s\n", name.c_str());
-        return 2;
-    }
+    void (*const run)(bench_state&, int) = chosen->run;
+    const int flag = chosen->flag;
     run_muscle_loop(s, flag);
     const long before = allocations;
     double check = 0.0;
@@ -126,7 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "callgrind") == 0) return callgrind_driver(argv[2], std::atol(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "callgrind") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "callgrind takes 2 arguments, got %d\n", argc - 2);
+            return callgrind_usage();
+        }
+        return callgrind_driver(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
